In the trend plot the wheel can only zoom, and a purely sideways turn, from a tilting wheel or a touchpad, wrongly zooms out. Users should be able to move through time with a sideways turn, or with Shift held while turning the wheel, at an unchanged span. Panning forward to the newest reading should make the plot follow again. Plain vertical turns must keep zooming.

The zoom code in `wheelEvent` looks only at the vertical part of `angleDelta()`: a value above 0 gives a factor of 0.8, and anything else gives 1.25. A purely horizontal turn has a vertical part of 0, so it falls into the second case and widens the span. The handler also sets `Following` to false, so a sideways swipe both zooms out and pauses the plot, although the gesture normally means scrolling. Shift makes no difference to this handler today.

I make panning a separate branch at the top of `wheelEvent`. It is taken when the horizontal part of the delta is larger than the vertical part, or when Shift is held. Comparing magnitudes matters because touchpads probably report a little of both axes in one swipe, and testing only for a non-zero horizontal part would turn many vertical zooms into pans. Some platforms probably turn a Shift scroll into a horizontal delta themselves, so I use the horizontal part whenever it dominates and the vertical part otherwise. One wheel step is 120 units and moves the view by a tenth of `Span`, so a step feels the same at one minute as at a day. Positive deltas, meaning left or up, go back in time.

Take a following plot with a span of 600 s whose right edge is T, the cursor in the middle, and a delta of 120 horizontally and 0 vertically. Today the span becomes 750 s and `End` becomes T + 75 s. With the new branch the span stays at 600 s and `End` becomes T − 60 s, with following stopped. A delta of −120 then brings the target back to T. If no reading has arrived in between, that is the newest edge and the plot follows again; if readings have arrived, the view stays paused at T until a further step reaches them.

Resuming needs the newest edge even while the plot is paused, and `ViewEnd` returns `End` in that state. I therefore move its calculation into `NewestEnd`, and `ViewEnd` chooses between the two. The fallback to the current clock before any reading exists moves with it. Turning forward while already following leaves the plot following, which is better than pausing it at the same place. If the paused end already lies beyond the newest edge, a pan whose target is still beyond it returns to following at that edge. The pan calls `OnViewChanged` as the zoom does, so the panel's buttons can reflect both pausing and resuming. The header comment says the wheel stops following, so it needs the exception.

A test should send wheel events to the plot and check that `SpanSeconds()` is unchanged after a horizontal step and after a vertical step with Shift. It should check that `Following()` is false after a step back and true after the matching step forward with no new readings. A plain vertical step up from 600 s should still give 480 s and pause the plot.

@@ -4,9 +4,9 @@
  * summary around it. Each paint asks the history for one column of minimum and maximum per device
  * pixel. It scales two axes from what is visible, draws grid and series into an off-screen image
  * through TTrendRaster, then adds a strip per output, the labels and a crosshair. Dragging and the
- * wheel change the plot's Span and End and stop following; OnViewChanged lets the panel update its
- * buttons. The panel's Tick repaints a following plot when the history's revision changes, at a
- * limited rate.
+ * wheel change the plot's Span and End and stop following; a wheel pan that reaches the newest
+ * reading follows again. OnViewChanged lets the panel update its buttons. The panel's Tick
+ * repaints a following plot when the history's revision changes, at a limited rate.
  */
 #include "TrendView.h"
 
@@ -124,9 +124,10 @@
     bool TandelShown = true;
     long Paints = 0;
 
-    double ViewEnd() const {
-        if (!Following)
-            return End;
+    double ViewEnd() const { return Following ? NewestEnd() : End; }
+
+    // The right edge of a following plot, also while this one is paused.
+    double NewestEnd() const {
         // Just past the newest reading, so that it is inside the span.
         const double last = FSession.History().LastTime();
         // Before any reading exists, the right edge is the current clock in Unix milliseconds.
@@ -167,7 +168,24 @@
         update();
     }
     void wheelEvent(QWheelEvent* AEvent) override {
-        // Zooms around the time under the mouse and stops following.
+        const QPoint delta = AEvent->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (sideways || AEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A sideways turn, or any turn with Shift held, pans by a tenth of the span per wheel
+            // step (120 units). Left or up goes back in time: with Span 600 s, one step up moves
+            // the end 60 s earlier.
+            const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
+            const double newest = NewestEnd();
+            const double target = ViewEnd() - steps * Span / 10;
+            // A pan that reaches the newest reading follows again.
+            Following = target >= newest;
+            End = std::min(target, newest);
+            if (OnViewChanged)
+                OnViewChanged();
+            update();
+            return;
+        }
+        // Any other turn zooms around the time under the mouse and stops following.
         const QRect plot = PlotRect(rect());
         const double end = ViewEnd();
         // x is the fraction of the plot under the cursor and at is the time there. The new End
@@ -175,7 +193,7 @@
         // and a step up gives Span 480 s and End T − 60 s. A delta of 0 or less zooms out.
         const double x = std::clamp((AEvent->position().x() - plot.left()) / std::max(1, plot.width()), 0.0, 1.0);
         const double at = end - Span + x * Span;
-        const double factor = AEvent->angleDelta().y() > 0 ? 0.8 : 1.25;
+        const double factor = delta.y() > 0 ? 0.8 : 1.25;
         Span = std::clamp(Span * factor, 10 * 1000.0, TMeasurementHistory::Span);
         Following = false;
         End = at + (1 - x) * Span;
